The table benchmarks promise to compare the data-table window with a plain Qt list view of as many rows in both open time and resident memory. The list view reports no memory at all, though, and its time includes tearing the view down. Nothing measures what a user does once the table is open, which is to go to rows far apart. Please have the list view report its resident memory and time only its opening. Also measure jumps to scattered rows, painted at each, in both windows at 10,000, 100,000 and 1,000,000 samples, so that the comparison holds.

The comment at the top of the benchmarks says that the window's open time and resident memory are set against a plain Qt list view of as many rows. The comment above BM_OpenTable repeats this and names BM_PlainVisibleRows as the baseline. So the baseline should produce the same kinds of figures as the window it stands beside, and today it does not.

The memory half is simply missing. BM_OpenTable ends by setting rss_open_MiB and rss_table_MiB, the second being open - before. BM_PlainVisibleRows sets no counter, so a reader who sees a memory figure for a million samples has nothing to hold it against. The list view is not free either: it probably keeps some layout data per row, and that is exactly what the comparison should show.

The time half is skewed. In BM_PlainVisibleRows both the PlainRows model and the QListView are locals of the loop body, so their destructors run at the end of each iteration with the timer still going. BM_OpenTable resumes timing at the very end of its iteration, so its window is most likely closed while the timer is paused. One side then pays for opening, the other for opening and destruction, and the list view looks slower than it is. That error flatters the table, which is the worse direction for a baseline.

The third gap is about use after opening. A table whose lines are made on demand can open quickly and still be slow to reach a distant row, for instance if it must work through what lies between. Opening shows only the first screenful, so the open benchmark cannot tell. In the program a click on a graph point makes the table select its row through SelectLine, so a jump to an arbitrary row is a real action and not an invented load.

For the list view I move the setup into a small struct, PlainWindow, which owns the rows and the view and whose constructor does what the loop does today: uniform item sizes, the model, 800 by 600, show, repaint and processEvents. The jump benchmark needs the same opened window, and two copies of these lines could drift apart. The rows member is declared before the view, so the view is destroyed first and never points at a dead model, which is the order the locals have now.

BM_PlainVisibleRows then creates the window through a unique_ptr, pauses the timer, reads ResidentMiB, resets the pointer and resumes. A plain local will not do here, because its destructor runs only after the last statement of the body, and by then the timer has to be running again. The before figure is taken after largeDataSet has returned, so the samples themselves are not counted as part of the view.

The counters are rss_open_MiB, the same name as on the table's side, and rss_list_MiB for the difference. I leave rss_table_MiB as it is, because anyone who collects that figure by name should keep finding it. As an illustration with assumed readings, if the process holds 150 MiB before and 162 MiB with the view open, the present code reports nothing about either, while the new code reports 162 and 12.

The difference has a limit that I accept. The allocator may keep pages from an earlier window, so when the library runs the function again to settle the iteration count, before can already be higher and the difference smaller. The table's figure is also an open reading less a before reading, so it can shrink in the same way, and the absolute rss_open_MiB stands next to both. Forcing the heap to shrink would need calls specific to one C library, which is more than this comparison calls for.

For the jumps, scatteredRows gives 64 row numbers from a QRandomGenerator with a fixed seed, each from 0 up to but not including the row count. The fixed seed matters because both windows must visit the same rows in the same order. One iteration covers all 64 rows rather than a single one. If one iteration were one jump, the two benchmarks would stop at different points in the list, because the library chooses their iteration counts separately. SetItemsProcessed with iterations times the number of rows adds a rate in jumps.

The two windows count rows differently, so the numbering needs care. Take 10,000 samples and row 4242. In the table the text line is HeaderOffset() plus the row, which with the usual offset of 7 is line 4249. In the list it is model row 4242, with no header to skip. At the far end, row 9999 becomes line 10006 in the table and is the last row of the list. I ask the window for its offset instead of writing 7, because a station import has 8 lines before its first data row.

In the list I use setCurrentIndex, which selects the row and, with the view's default automatic scrolling, brings it into sight. That is the nearest match to SelectLine, which selects a whole line. scrollTo alone would move the view without any selection work and make the baseline do less. After each jump both benchmarks call repaint and processEvents, so a jump counts only once it is painted and no paint is left for the next one. I take it that SelectLine also scrolls the table to the line, since following a clicked point would make little sense otherwise, but this still has to be checked on a visible window.

Opening stays outside the jump figures, since both benchmarks open their window before the loop starts. If the table does not open, BM_JumpInTable leaves the loop alone, and the code after it still closes whatever window stands and empties the current data set, so that a later benchmark starts clean. The list benchmark needs no such branch, because its window is a local and nothing in its construction can be refused.

One visible consequence is that the time of BM_PlainVisibleRows drops by the cost of the teardown, so its new figures should not be compared with ones taken before. The name stays, since the comment above BM_OpenTable refers to it. BM_JumpInTable and BM_JumpInPlainRows are registered at 10,000, 100,000 and 1,000,000, in milliseconds and with process CPU time, so all four window benchmarks line up row by row. The comment at the top gains the jumps, because it lists what is measured.

No unit test covers benchmarks, and a limit on timings would only be fragile. What is worth checking by a run is that the list view shows both memory counters at each size, that both jump benchmarks report an item rate, and that none of them is skipped with an error. Running a jump benchmark alone through a filter should also work, since each one makes its own data and its own window. The figure to look at then is how the jump time grows from 10,000 to 1,000,000 rows: a table that makes its lines on demand should stay nearly flat, as the list view with uniform item sizes probably does.

@@ -1,7 +1,8 @@
 // The data table of a large data set: its text against a buffered write of the same bytes
 // to a new file (no flush on either side), the report file written straight from the rows,
-// and the window's open time and resident memory at 10,000, 100,000 and 1,000,000 samples
-// against a plain Qt list view of as many rows. Wall and CPU time (of the whole process).
+// and the window's open time, resident memory and jumps to scattered rows at 10,000,
+// 100,000 and 1,000,000 samples against a plain Qt list view of as many rows. Wall and CPU
+// time (of the whole process).
 #include "bench/bench_data.h"
 #include "bench/bench_main.h"
 #include "bench/bench_memory.h"
@@ -31,6 +32,8 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 // Samples one second apart with the figures the loaders compute, made once for each size.
@@ -133,6 +136,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The data rows (0-based) the jump benchmarks visit in one iteration: scattered over all
+// the rows, the same ones in the same order for both windows and in every run.
+std::vector<qint32> scatteredRows(qint32 rowCount) {
+    constexpr int Jumps = 64;
+    QRandomGenerator random(722);
+    std::vector<qint32> rows(Jumps);
+    for (qint32& row : rows)
+        row = random.bounded(rowCount);
+    return rows;
+}
+
 // The data-table window opened on the data set and painted, from no window to a window;
 // its baseline is a plain list view of as many rows (BM_PlainVisibleRows of the same size).
 void BM_OpenTable(benchmark::State& state) {
@@ -151,6 +165,28 @@
     }
     state.counters["rss_open_MiB"] = open;
     state.counters["rss_table_MiB"] = open - before;
+    CurrentData() = DataSet();
+}
+
+// The open table sent to scattered rows, as a click on a graph point sends it to one, and
+// painted at each; its baseline is BM_JumpInPlainRows of the same size.
+void BM_JumpInTable(benchmark::State& state) {
+    setup();
+    const qint32 samples = qint32(state.range(0));
+    CurrentData() = largeDataSet(samples);
+    const std::vector<qint32> rows = scatteredRows(samples);
+    if (openTable(state, -1)) {
+        frmSource& window = *SourceWindow();
+        for (auto _ : state) {
+            for (const qint32 row : rows) {
+                window.SelectLine(window.HeaderOffset() + row);
+                window.repaint();
+                QCoreApplication::processEvents();
+            }
+        }
+        state.SetItemsProcessed(state.iterations() * qint64(rows.size()));
+    }
+    closeTable();
     CurrentData() = DataSet();
 }
 
@@ -176,12 +212,9 @@
     const DataSet& data_;
 };
 
-void BM_PlainVisibleRows(benchmark::State& state) {
-    setup();
-    const DataSet& data = largeDataSet(qint32(state.range(0)));
-    for (auto _ : state) {
-        PlainRows rows(data);
-        QListView view;
+// The list view of the data set's rows, open and painted once it is made.
+struct PlainWindow {
+    explicit PlainWindow(const DataSet& data) : rows(data) {
         view.setUniformItemSizes(true);
         view.setModel(&rows);
         view.resize(800, 600);
@@ -189,6 +222,42 @@
         view.repaint();
         QCoreApplication::processEvents();
     }
+    PlainRows rows;
+    QListView view; // after the rows, so that it goes before them
+};
+
+// Opened and painted; the view is taken down untimed, as the table window is.
+void BM_PlainVisibleRows(benchmark::State& state) {
+    setup();
+    const DataSet& data = largeDataSet(qint32(state.range(0)));
+    const double before = ResidentMiB();
+    double open = 0;
+    for (auto _ : state) {
+        auto window = std::make_unique<PlainWindow>(data);
+        state.PauseTiming();
+        open = ResidentMiB();
+        window.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rss_open_MiB"] = open;
+    state.counters["rss_list_MiB"] = open - before;
+}
+
+// The baseline of the jumps: the same rows made current in the open list view, which
+// selects them and scrolls to them, and painted at each.
+void BM_JumpInPlainRows(benchmark::State& state) {
+    setup();
+    const qint32 samples = qint32(state.range(0));
+    const std::vector<qint32> rows = scatteredRows(samples);
+    PlainWindow window(largeDataSet(samples));
+    for (auto _ : state) {
+        for (const qint32 row : rows) {
+            window.view.setCurrentIndex(window.rows.index(row));
+            window.view.repaint();
+            QCoreApplication::processEvents();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(rows.size()));
 }
 
 // The value-ordered table shown for the first time: the value order is made then.
@@ -272,6 +341,18 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_JumpInTable)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_JumpInPlainRows)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_OpenValueOrderFirst)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
